The chat controller tests only look at a line after it has been decided. The scripted engine decides at once, ignores the context it receives and keeps no record of the intents it is asked to run. As a result, no test with that engine covers a question still waiting for its answer, a sheet closed before the decision, or the document state and loading poll sent with a line. Let tests hold a decision and inspect what the engine was given, and cover those cases. Also check that two lines in flight hand over their own intents in send order.

The scripted `decide` takes a `ChatLineContext` that it does not even name, counts the call, and goes straight on to `parseRedactionIntent`. Nothing in it suspends. By the time `send` hands back its task, a question has therefore already been decided, and a command has already moved on to `executeIntent`. The interval in which the controller is waiting for a decision never exists in a test that uses this engine.

That interval matters to a user, because in the application it is where the model router or the model's answer may take seconds. The controller's header promises that the user bubble and the placeholder are shown before the first suspension. It also promises that the task completes even when the controller was destroyed meanwhile. For a command these promises can be checked by holding its gate, but for a line still being decided they cannot be checked at all.

The second gap is what the controller hands over. `document` is a plain member of the engine that a test can flip, but since `decide` drops its context, flipping it has no effect that a test could observe there. The same holds for `setLoadingPoll`, which the header calls a test hook, and for `stillOpen`, the question that tells a decision whether the sheet still exists. `executeIntent` likewise leaves its `RedactionIntent` unnamed, so a controller that mixed up two intents would still produce the scripted replies.

I give the engine an optional `decisionGate` and two records, `contexts` and `intents`. The gate is null by default, so a test that does not set it keeps a `decide` that runs through without suspending. I reuse `Gate` and the same `qCoro` wait on `Gate::opened`, because tests then drive both kinds of hold in the same way. The gate pointer is copied into the coroutine frame, so the object being awaited stays alive even if a test replaces the member.

After the gate opens, `decide` asks `context.stillOpen()` and gives no decision when it answers false. This follows the contract written for `ChatLineContext`: `stillOpen` is asked after every wait, and once it answers false no decision is given. Without that step the fake would return a command for a closed sheet, which the real flow is documented not to do. The test would then describe a situation that the application avoids.

An alternative is a callback that each test installs in place of `decide`. That is more flexible, but each test would have to repeat the parser call and the construction of the decision. A gate plus plain vectors keeps the engine's single behaviour and adds only the point in time and the evidence. I also prefer recording the whole context to copying out single fields, because `stillOpen` has to be called both before and after the controller is destroyed.

Take "How do I redact a name?" as an input. Under the present engine, `send` returns with the question already decided, so a test can only see the finished "Answer to How do I redact a name?" bubble. With `decisionGate` set, the list first holds the user bubble and an empty loading bubble, and `isBusy()` is true. Once the gate opens and the task is awaited, the placeholder becomes that answer, `isBusy()` is false, and `intents` is still empty, since a question must not run a command.

Now take "Redact all names" with the sheet closed during the hold. `contexts[0].stillOpen()` is true while the controller lives and false after `chat.reset()`. Opening the gate then lets the task finish without an intent reaching the engine. I check `intents` here and not `executed`. With no command scripted, a wrong call to `executeIntent` would throw before `executed` could change, and the controller probably turns that exception into its error path, so `executed` would stay 0 and hide the mistake. For the same reason the intent is recorded before the check for an empty command queue.

For the context itself, one test sends a question with `document` false and the poll settings untouched, then sets `document` to true and calls `setLoadingPoll` with 7 milliseconds and a limit of 3. The first recorded context should carry no active document, 500 and 30, which are the defaults in the controller's header. The second should carry an active document, 7 and 3. Sending both lines through one controller also pins down that the values are read for each line and not fixed at construction. I compare the interval through `count()`, so that a failure prints a readable number.

The intent check fits best in the existing case with two lines in flight, because that is where a mix-up could happen. After both sends, `intents` must equal what the parser gives for "Redact all SSNs" followed by "Redact all emails". The expected values come from `parseRedactionIntent` itself, so the check concerns the controller's hand-over and does not repeat the parser's rules. I have not confirmed in the controller's implementation how it fills the context, but its header and the contract of `ChatLineContext` leave little room for another reading.

@@ -55,11 +55,19 @@
 
     bool hasActiveDocument() const override { return document; }
 
-    QCoro::Task<std::optional<ChatLineDecision>> decide(QString line, ChatLineContext) override
+    QCoro::Task<std::optional<ChatLineDecision>> decide(QString line, ChatLineContext context) override
     {
         // Counts every call, so BlankLineSendsNothing can prove that refused lines never reach the
         // engine.
         ++decisions;
+        contexts.push_back(context);
+        // As in the real flow, a sheet that closed during the wait gets no decision.
+        if (std::shared_ptr<Gate> gate = decisionGate) {
+            auto opened = qCoro(gate.get(), &Gate::opened);
+            co_await opened;
+            if (!context.stillOpen())
+                co_return std::optional<ChatLineDecision>();
+        }
         // A line the parser turns into an intent becomes a rules decision; any other line is
         // answered directly, e.g. "How" yields "Answer to How".
         if (std::optional<RedactionIntent> intent = parseRedactionIntent(line))
@@ -67,8 +75,10 @@
         co_return ChatLineDecision{ChatLineSource::answers, std::nullopt, QStringLiteral("Answer to ") + line};
     }
 
-    QCoro::Task<IntentResult> executeIntent(RedactionIntent, IntentProgress progress) override
+    QCoro::Task<IntentResult> executeIntent(RedactionIntent intent, IntentProgress progress) override
     {
+        // Recorded first, so a call without a scripted command leaves a trace too.
+        intents.push_back(intent);
         // Commands are taken first in, first out, in the order executeIntent is called, not the
         // order gates open; running out throws logic_error.
         if (commands.empty())
@@ -95,6 +105,11 @@
     int decisions = 0;
     int executed = 0;
     std::deque<Command> commands;
+    // When set, every decision waits until the test opens it; null decides at once.
+    std::shared_ptr<Gate> decisionGate;
+    // What the controller handed over, in call order.
+    std::vector<ChatLineContext> contexts;
+    std::vector<RedactionIntent> intents;
 };
 
 // Reduces a ChatMessage to the three fields the tests compare; operator<< prefixes the kind so
@@ -190,6 +205,9 @@
     // Both sends are outstanding at once; the first send took the first scripted command because
     // executeIntent runs in send order.
     QCoro::Task<void> b = chat.send(QStringLiteral("Redact all emails"));
+    EXPECT_EQ(engine->intents,
+              (std::vector<RedactionIntent>{parseRedactionIntent(QStringLiteral("Redact all SSNs")).value(),
+                                            parseRedactionIntent(QStringLiteral("Redact all emails")).value()}));
     EXPECT_EQ(bubbles(chat),
               (std::vector<Bubble>{user("Redact all SSNs"), loading(), user("Redact all emails"), loading()}));
 
@@ -247,6 +265,58 @@
     ChatController reopened(engine);
     EXPECT_TRUE(reopened.messages().isEmpty());
     EXPECT_FALSE(reopened.isBusy());
+}
+
+TEST(ChatController, QuestionShowsPlaceholderUntilItsAnswer)
+{
+    auto engine = std::make_shared<ScriptedEngine>();
+    engine->decisionGate = std::make_shared<Gate>();
+    ChatController chat(engine);
+    QCoro::Task<void> flow = chat.send(QStringLiteral("How do I redact a name?"));
+    EXPECT_EQ(bubbles(chat), (std::vector<Bubble>{user("How do I redact a name?"), loading()}));
+    EXPECT_TRUE(chat.isBusy());
+
+    engine->decisionGate->open();
+    test::await(std::move(flow));
+    EXPECT_EQ(bubbles(chat), (std::vector<Bubble>{user("How do I redact a name?"),
+                                                  assistant("Answer to How do I redact a name?")}));
+    EXPECT_TRUE(engine->intents.empty());
+    EXPECT_FALSE(chat.isBusy());
+}
+
+TEST(ChatController, ClosedSheetWhileDecidingRunsNoCommand)
+{
+    auto engine = std::make_shared<ScriptedEngine>();
+    engine->decisionGate = std::make_shared<Gate>();
+    auto chat = std::make_unique<ChatController>(engine);
+    QCoro::Task<void> flow = chat->send(QStringLiteral("Redact all names"));
+    ASSERT_EQ(engine->contexts.size(), 1u);
+    EXPECT_TRUE(engine->contexts[0].stillOpen());
+    chat.reset();
+    EXPECT_FALSE(engine->contexts[0].stillOpen());
+    engine->decisionGate->open();
+    test::await(std::move(flow));
+    EXPECT_TRUE(engine->intents.empty());
+}
+
+TEST(ChatController, EachLineCarriesDocumentStateAndLoadingPoll)
+{
+    auto engine = std::make_shared<ScriptedEngine>();
+    ChatController chat(engine);
+    engine->document = false;
+    test::await(chat.send(QStringLiteral("How do I redact a name?")));
+    // Both changes must reach the next line of the same controller.
+    engine->document = true;
+    chat.setLoadingPoll(std::chrono::milliseconds(7), 3);
+    test::await(chat.send(QStringLiteral("How do I redact a name?")));
+
+    ASSERT_EQ(engine->contexts.size(), 2u);
+    EXPECT_FALSE(engine->contexts[0].hasActiveDocument);
+    EXPECT_EQ(engine->contexts[0].loadingPollInterval.count(), 500);
+    EXPECT_EQ(engine->contexts[0].loadingPollLimit, 30);
+    EXPECT_TRUE(engine->contexts[1].hasActiveDocument);
+    EXPECT_EQ(engine->contexts[1].loadingPollInterval.count(), 7);
+    EXPECT_EQ(engine->contexts[1].loadingPollLimit, 3);
 }
 
 TEST(ChatController, QuestionWithoutDocumentGetsTheCannedAnswerAndNoModelCall)
